The rows of lunar events mix up clocks. The texts for an event may be requested for a universal-time moment, yet a moonrise, moonset or crescent given that way gets its azimuth as if that moment were the locale's clock, and a crescent's arc and Hebrew date come from the universal date. A crescent given on the clock goes wrong too when daylight saving time carries its dusk past midnight: it shows the next evening's arc and a Hebrew date one day late. Each row should describe the event's own instant and evening, with the displayed time unchanged.

LunarEventTexts receives a moment together with utMoment, which says whether that moment is universal time or the locale's clock. The functions it calls do not agree on one clock. Phase takes universal time, Azimuth takes the locale's clock, and VisibleCrescent and VisibleOldCrescent take standard time, of which only the date matters. The present code converts the moment for Phase and for the offset in the suffix, and passes eventMoment as it stands to everything else.

For a moonrise or moonset the code computes ut correctly in both cases, so the phase is right. The azimuth is not: Azimuth(eventMoment) reads a universal moment as a clock reading whenever utMoment is true. In a zone eight hours behind UT, the azimuth is then computed for an instant eight hours away from the rise. The comment above that code even states that Azimuth gets eventMoment unchanged, which is correct only when utMoment is false.

The crescent case has the same fault in three values. The arc comes from VisibleCrescent(eventMoment), the Hebrew date from Floor(eventMoment), and the azimuth from Azimuth(eventMoment). Take a first new crescent at 17:30 on day D in that zone, without daylight saving time, given as 01:30 UT on day D+1. Today the arc is tested for the evening of D+1, the Hebrew date is that of D+2, and the azimuth is that of 01:30 on the clock.

With the new lines the same input yields a standard moment of D at 17:30. The arc is then that of the evening of D, the Hebrew date is that of D+1, as it should be for a dusk that already belongs to the next Hebrew day, and the azimuth is taken at 17:30. The date column still shows 01:30 with " UT", because the printed time keeps coming from eventMoment.

The second fault needs no universal moment at all, so the panel itself can reach it. PostCrescentEvents moves the search result to the clock before it calls LunarEvent with utMoment false. At a high latitude in summer the Sun can reach 4.5 degrees below the horizon after 23:00 standard time. Daylight saving time then moves that dusk past midnight, and the clock date is one day later than the date on which the crescent was found.

Suppose the search finds the dusk at 23:20 standard time on day D. The clock moment is 00:20 on D+1. The present lines ask VisibleCrescent about D+1, so the row shows the arc of the following evening, or 0 if that evening fails the test, and the Hebrew date is taken from D+2. The new lines go back to 23:20 on D, so the arc is the one the search accepted and the Hebrew date is that of D+1. The azimuth does not change, because it already received the right clock moment.

Both faults have one cause: each call picks its own clock, and most calls skip the choice. I therefore derive all three readings once, at the top of LunarEventTexts, and let each call take the reading it is declared to need. The small struct EventMoments holds them, and MomentsOfEvent fills it in either direction. The reading that was passed in is stored untouched, so a conversion there and back cannot move it by a rounding error or across a daylight saving switch.

The alternative is to convert in the callers, for instance by having PostCrescentEvents pass the standard moment. That would print standard time in the row while the suffix claims the clock's offset, and it would do nothing for a caller that passes universal time. Refusing utMoment for rises and crescents is no better, because the declaration promises that the moment may be universal time for any event type.

I also considered adding a conversion only inside the Azimuth calls. That leaves the arc and the Hebrew date wrong, and it repeats the same conditional in two cases. The azimuth phrase appears in both the rise and crescent texts, so a helper, AzimuthText, builds it from the clock reading. The wording, the rounding to zero places and the degree sign stay exactly as they are.

The Hebrew date has to follow the standard date rather than the clock date. A dusk found for the date D belongs to the evening of D however the clock labels it, and the next Hebrew day begins on that evening. For an old crescent the code adds no day, and a dawn soon after midnight keeps its date when an hour is added, so those rows keep their present values when the moment comes on the clock.

The UT offset in the suffix can use the same readings. It is the clock reading less the universal one, which for a clock moment is the very expression used now: eventMoment less StandardToUniversal(DaylightToStandard(eventMoment)). The suffix therefore cannot change. Universal moments still skip that branch and show just " UT". The mean apogee and perigee rows use none of the three readings in their text, so they stay the same as well.

In PostCrescentEvents the date comparison should stay on the clock, because it decides on which displayed date the event appears, and 00:20 on D+1 really is a moment of D+1 for someone reading the clock. Only the row's contents were wrong. I extend the comment there to say that a late dusk may land on the next clock date, because that is easy to misread as an error in the comparison. The introductory comment of the source also gains a sentence on which clock each value needs.

A few conditions limit the effect. Where the locale is at offset zero and keeps no daylight saving time, all three readings coincide. For an ordinary dusk, the clock and standard dates are equal, so the arc and Hebrew date of existing clock rows do not move. Tests that use winter dates or mid-latitude evenings should therefore see no difference.

A test should pin down that one instant gives the same text whether it is passed as universal time or on the clock, for a moonrise, a moonset and both crescents, in a zone whose offset changes the date. A second test should take a clock moment shortly after midnight with daylight saving time in force and check that the crescent row carries the arc of the preceding standard date and the Hebrew date one day after it. The date column should be checked in both, so that the printed time stays on the clock that was passed in.

@@ -6,6 +6,10 @@
  * LunarEvent or PhaseEvent, which build a date column and a text and pass them to EventsAdd.
  * Phases run from 0 to 360, or from -180 to 180 when lp180 is set. The copy texts round to two
  * decimals, where the panel rounds to one.
+ *
+ * An event's moment comes in universal time or on the locale's clock. Its row shows the time as it
+ * came, but the values beside it each need their own clock: the phase universal time, the crescent
+ * tests and the Hebrew date standard time, the azimuth the locale's clock (EventMoments).
  */
 #include "lunar/lunar_panel.h"
 
@@ -46,6 +50,34 @@
 // The clock moment of a standard-time moment; Never stays Never.
 double ClockOfStandard(double standard) { return standard == Never ? Never : StandardToDaylight(standard); }
 
+// One instant as the three clocks read it.
+struct EventMoments {
+    double universal;  // for Phase
+    double standard;   // for the crescent tests, and the date of a crescent's evening or morning
+    double clock;      // for Azimuth: standard time plus daylight saving time while in force
+};
+
+// The readings of an event's moment, given in universal time (utMoment) or on the locale's clock.
+// The given reading is kept as it is, so that converting there and back cannot shift it.
+EventMoments MomentsOfEvent(double eventMoment, bool utMoment) {
+    EventMoments at{};
+    if (utMoment) {
+        at.universal = eventMoment;
+        at.standard = UniversalToStandard(at.universal);
+        at.clock = StandardToDaylight(at.standard);
+    } else {
+        at.clock = eventMoment;
+        at.standard = DaylightToStandard(at.clock);
+        at.universal = StandardToUniversal(at.standard);
+    }
+    return at;
+}
+
+// ", azimuth 245°": the Moon's azimuth at an event, in whole degrees.
+std::string AzimuthText(const EventMoments& at) {
+    return ", azimuth " + Decimals(Azimuth(at.clock), 0) + kDegree;
+}
+
 // Step 8: the first visible new crescent or last visible old crescent on the displayed local date.
 void PostCrescentEvents(double moment, bool lp180, const LabelRef& colors) {
     const double ph = Phase(moment, false);
@@ -59,7 +91,9 @@
         const double n = NewMoonBefore(moment + 1);
         // The crescent searches work in standard time, so their result is moved to the clock
         // before the dates are compared. Never means no crescent was found, and then nothing is
-        // posted.
+        // posted. With daylight saving time in force, a dusk after 23:00 standard time falls on the
+        // next clock date and is posted there. LunarEvent goes back to standard time for the arc
+        // and the Hebrew date, which belong to the evening that was found.
         const double w = ClockOfStandard(FirstCrescentAfterNewMoon(UniversalToStandard(n)));
         if (w != Never && Floor(w) == clockDate) LunarEvent(w, kFirstNewCrescent, false, lp180, colors);
     } else {
@@ -155,11 +189,14 @@
 double PanelPhaseDegrees(double phase) { return std::fmod(RoundHalfEven(RoundPlaces(phase, 1)), 360.0) + 0.0; }
 
 LunarEventRow LunarEventTexts(double eventMoment, int32_t eventType, bool utMoment, bool lp180) {
+    // Each value below takes the reading of the clock it needs. Only the time in the date column is
+    // eventMoment itself.
+    const EventMoments at = MomentsOfEvent(eventMoment, utMoment);
     std::string suffix = " UT";
     if (!utMoment) {
         // o is the clock's offset from UT, daylight saving included. It is written as "+" or an en
         // dash with its size, and a zero offset leaves just " UT".
-        const double o = eventMoment - StandardToUniversal(DaylightToStandard(eventMoment));
+        const double o = at.clock - at.universal;
         if (o != 0) suffix += (o > 0 ? "+" : kEnDash) + TimeString(std::fabs(o), 4, false);
     }
     LunarEventRow row;
@@ -167,24 +204,24 @@
     switch (eventType) {
         case kMoonrise:
         case kMoonset: {
-            // Phase needs universal time, so a clock moment is converted back to UT. Azimuth is
-            // given eventMoment unchanged.
-            const double ut = utMoment ? eventMoment : StandardToUniversal(DaylightToStandard(eventMoment));
-            const double ph = Phase(ut, lp180);
+            // Phase needs universal time, while the azimuth is taken on the locale's clock.
+            const double ph = Phase(at.universal, lp180);
             row.text = std::string(eventType == kMoonrise ? "Local Moonrise" : "Local Moonset") + ", phase " +
-                       (lp180 && ph > 0 ? "+" : "") + Decimals(ph, 1) + kDegree + ", azimuth " +
-                       Decimals(Azimuth(eventMoment), 0) + kDegree;
+                       (lp180 && ph > 0 ? "+" : "") + Decimals(ph, 1) + kDegree + AzimuthText(at);
             break;
         }
         case kFirstNewCrescent:
         case kLastOldCrescent: {
             const bool young = eventType == kFirstNewCrescent;
-            const double arc = young ? VisibleCrescent(eventMoment) : VisibleOldCrescent(eventMoment);
+            // The tests look at the standard-time date. The universal date can be a day off, and so
+            // can the clock's when daylight saving time carries a late dusk past midnight.
+            const double arc = young ? VisibleCrescent(at.standard) : VisibleOldCrescent(at.standard);
             // A new crescent is seen at dusk, and the Hebrew day starts at sunset, so it takes the
-            // next day's Hebrew date. An old crescent, seen at dawn, keeps its own day.
-            hebrewDate = FixedToHebrewShortDate(Floor(eventMoment) + (young ? 1 : 0));
+            // Hebrew date of the day after that evening's standard-time date. An old crescent, seen
+            // at dawn, keeps its own day.
+            hebrewDate = FixedToHebrewShortDate(Floor(at.standard) + (young ? 1 : 0));
             row.text = std::string(young ? "First new crescent at local dusk" : "Last old crescent at local dawn") +
-                       ", azimuth " + Decimals(Azimuth(eventMoment), 0) + kDegree + ", arc " +
+                       AzimuthText(at) + ", arc " +
                        WithoutSpaces(AngleToDMString(arc));
             break;
         }
